The cycle debugger tests check one closed frame and sections that each probe ends itself. They should also show that a following frame is accounted for on its own, including a probe that runs twice in it and one that stays idle, and that ending a section charges the innermost one, whichever probe makes the call. Otherwise time could land in the wrong frame or probe unnoticed.

The nested probe test closes one measured frame and then reads the results: `outer.get_last_total()` is 5000, `outer.get_total()` is back to 0, and both shares are 25.0. After that it only looks at the names. Since the test ends its measuring there, these checks cannot tell a last total that is replaced each frame from one that keeps growing. They also say nothing about a probe that was busy in one frame and idle in the next, which could keep showing its old share.

The second gap concerns `end()`. The `CycleDebugger` header says that it ends the innermost section, whichever probe calls it. That is a deliberate and slightly surprising rule, so somebody could change it to match on the calling probe while believing it to be a fix. I want a case in which the probe that calls `end()` is not the one whose section closes.

For the frame accounting I continue the existing nested test instead of building a new one, because the two probes already carry results from a finished frame, and stale results are exactly what I want to detect. In the second frame the outer probe runs for 1 ms and again for 3 ms, with 2 ms between the sections and 4 ms after them. The frame is therefore 10000 microseconds long, the outer total is 4000 and its share is 40.0. If the last total accumulated over frames, it would read 9000 instead of 4000. The idle inner probe must read 0 for both its last total and its share, where a leftover value would still be 5000 or 25.0. Running the outer probe twice also pins down that sections of the same frame add up and that the 2 ms gap is left out.

The rule for `end()` gets its own test, since mixing crossed calls into the nested test would blur what that test demonstrates. The outer section runs for 2 ms, the inner one opens and runs for 5 ms, and then `outer.end()` is called. This closes the inner section, so the following 4 ms go to the outer probe until `inner.end()` closes that one. The expected totals are 6000 for the outer probe and 5000 for the inner one. An implementation that closed the caller's section and left the inner one running would probably give 2000 and 9000. I use different durations so that swapped totals cannot pass by accident.

After both calls I let another 7 ms pass before reading the totals. If one of the calls had left a section open, the next accounting step might hide it, but here the stack should be empty and the 7 ms belong to neither probe. I read the totals only once both sections are closed, because the header does not say whether an outer section's time is already added while it is still open. The manual clock makes each value exact, so `EXPECT_EQ` fits the totals, and `EXPECT_DOUBLE_EQ` fits the shares as in the checks for the first frame.

@@ -120,9 +120,42 @@
   EXPECT_EQ(outer.get_total(), 0);
   EXPECT_DOUBLE_EQ(outer.get_share(), 25.0);
   EXPECT_DOUBLE_EQ(inner.get_share(), 25.0);
+  // The next frame counts on its own. The outer probe runs twice, for 1 + 3 of 1 + 2 + 3 + 4 = 10
+  // ms, and the inner one stays idle, so its values of the frame before must be gone.
+  outer.begin();
+  clock.advance_milliseconds(1);
+  outer.end();
+  clock.advance_milliseconds(2);
+  outer.begin();
+  clock.advance_milliseconds(3);
+  outer.end();
+  clock.advance_milliseconds(4);
+  CycleDebugger::new_frame();
+  EXPECT_EQ(CycleDebugger::get_last_frame(), 10000);
+  EXPECT_EQ(outer.get_last_total(), 4000);
+  EXPECT_EQ(inner.get_last_total(), 0);
+  EXPECT_DOUBLE_EQ(outer.get_share(), 40.0);
+  EXPECT_DOUBLE_EQ(inner.get_share(), 0.0);
   std::vector<std::string> names = CycleDebugger::get_names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"entity_system", "lua"}));
+}
+
+TEST_F(ChronometerTest, EndClosesTheInnermostSection) {
+  CycleDebugger outer("lua"), inner("entity_system");
+  CycleDebugger::set_enabled(true);
+  outer.begin();
+  clock.advance_milliseconds(2);
+  inner.begin();
+  clock.advance_milliseconds(5);
+  // The calls are crossed on purpose. The first end closes the inner section although the outer
+  // probe makes it, so the 4 ms go to the outer probe: 2 + 4 = 6 ms.
+  outer.end();
+  clock.advance_milliseconds(4);
+  inner.end();
+  clock.advance_milliseconds(7);  // no section is open: charged to neither
+  EXPECT_EQ(outer.get_total(), 6000);
+  EXPECT_EQ(inner.get_total(), 5000);
 }
 
 TEST_F(ChronometerTest, DisabledProbesMeasureNothing) {
